`RectMask` has an `area` setting that clips drawing to a fraction of the node's rect, which a fill that grows upwards relies on. The renderer's mask checks here use masks left at their whole rect, so a mistake in how those fractions reach the pixels could go unnoticed. Please cover partial masks: halves and a quarter of an upright mask, two nested partial masks, a fill that grows from frame to frame, and half of a rotated mask. Also check that a graphic lying only in the part a mask leaves out is dropped from the draw list.

`RectMask::area` is a rectangle in fractions of the node's rect, measured from the bottom-left corner with y up, and its default is `{0, 0, 1, 1}`. `clipCorners` turns it into the clipping quad that drawing uses. The masked view in the culling test is made with a bare `view.addComponent<RectMask>()`, so it clips to its whole rect, and the rotated diamond is checked only at its full size. With those defaults the fractions multiply by one or add zero.

That hides a particular kind of mistake. The fractions count upwards while window pixels count downwards, so a flipped axis, a swapped width and height, or an area that is ignored altogether would give the same picture as long as the area is the whole rect. A partial area separates these cases, because the lower half of a mask has to show up at the larger pixel y values.

Several checks need a mask with a chosen area, so I add a small helper, `clipTo`, next to `fill`, which adds the component, sets the area and returns the mask. Two constants go with it, `kWhole` and `kLowerHalf`, because those two areas come up repeatedly. I use the lower half as the standard partial area since it is the one that a wrong y direction would turn into the opposite half.

The first new test places two nested masks over the same square, pixels 20 to 80 on both axes, with a green panel filling it. Each case gives an area for the outer mask and one for the inner, and says which of the four quarters should show the panel. The probes sit at 30 and 70 on each axis, 20 pixels away from the dividing line at 50, so rounding of a clip edge cannot decide a result.

As an example, take an outer area of `{0, 0, 1, 0.5}` and a whole inner one. The lower half of the square is y from 50 to 80, so the probes at (30, 70) and (70, 70) must be green and those at (30, 30) and (70, 30) black. If the area were ignored, all four would be green; if the y axis were flipped, the two pairs would trade places. The left half and the upper right quarter do the same job for the x axis and for an offset that is not zero.

Nesting deserves its own cases because the effective clip is the intersection of the masks. Putting the lower half on the inner mask alone shows that the area counts at either level. Combining an outer lower half with an inner left half must leave only the bottom-left quarter, which neither mask produces by itself, so a renderer that kept just the innermost or just the outermost area would fail.

A growing fill is the use that the header describes for this setting, and it changes the area while the scene stays in place. The second new test therefore keeps one stage and one mask and draws three times with a progress of 0.25, 0.5 and 0.75. The bar covers pixels 10 to 90 downwards, so its visible top is at 90 - 80 * progress, which gives 70, 50 and 30. I check one pixel two below that edge and one three above it, which leaves room for a rounding of one pixel without accepting a stale area from the frame before.

The rotated mask takes a separate route, since the draw list clips the triangles themselves there instead of setting a clip rectangle. After the existing checks of the full diamond, I set the mask's area to its lower half and draw again. The point (96, 20) near the top is red in the first drawing and must be black in the second, while (96, 88), 34 pixels below the centre, must be red. Reusing the same nodes makes that contrast direct and avoids building the diamond twice.

I want those two points to hold without assuming which way a positive rotation turns. Under a turn of 45 degrees in either direction, one of the square's bottom corners becomes the lowest point of the diamond and one of its top corners becomes the highest. The left and right points do depend on the direction, so I leave them out of the second round.

Culling needs a check that pixels cannot give. A panel in the hidden part of a mask looks the same whether it is left out of the draw list or sent and then clipped, which is why this test counts triangles. I give its `Case` an `area` that defaults to `kWhole`, so the rows already there keep their meaning, and the masked view now gets its mask through `clipTo`.

The first two new rows use one position with two areas. At y = -5 the panel covers pixels 15 to 35 downwards, and the view covers 20 to 60, so with the whole view as the mask it overlaps and must be kept. With the lower half the mask covers only 40 to 60, and the panel ends 5 pixels short of it, well beyond the half-pixel margin, so the triangle count must be zero. A third row at y = 20 puts the panel exactly on 40 to 60 and must be kept, which rules out a check that drops everything under a partial mask.

I leave out an area of zero height. It is a sensible state for a fill that has not started, but it depends on how a clip quad with no extent is classified, and that still has to be checked before a test pins it down. Hit testing also stays out, because the header says that hits use the whole rect whatever the area is, and this file is about drawing. No existing expectation changes, and the program itself needs no change for these checks.

@@ -24,6 +24,15 @@
     auto& panel = node.addComponent<Panel>();
     panel.color = Color::rgb(rgb);
     return panel;
+}
+
+// Mask areas: fractions of the rect from its bottom-left corner, y up.
+constexpr Rect kWhole{0, 0, 1, 1}, kLowerHalf{0, 0, 1, 0.5f};
+
+RectMask& clipTo(Node& node, const Rect& area) {
+    auto& mask = node.addComponent<RectMask>();
+    mask.area = area;
+    return mask;
 }
 
 class RendererTest : public RenderFixture {};
@@ -184,6 +193,55 @@
     expectColor(at(85, 85), kBlack);   // inside the inner, outside the outer
     expectColor(at(100, 60), kBlack);
     expectColor(at(155, 95), kBlue);
+}
+
+// Areas count upwards and pixels downwards: the lower half of a mask over pixels 20 to 80 is
+// y = 50 to 80.
+TEST_F(RendererTest, MaskAreaClipsToThatPartOfTheRect) {
+    struct Case {
+        const char* name;
+        Rect outer, inner; // areas of two nested masks, both over pixels 20 to 80 on both axes
+        bool topLeft, topRight, bottomLeft, bottomRight; // the quarters that show the panel
+    };
+    const Case cases[] = {
+        {"whole rect", kWhole, kWhole, true, true, true, true},
+        {"lower half", kLowerHalf, kWhole, false, false, true, true},
+        {"left half", {0, 0, 0.5f, 1}, kWhole, true, false, true, false},
+        {"upper right quarter", {0.5f, 0.5f, 0.5f, 0.5f}, kWhole, false, true, false, false},
+        {"lower half of the inner mask", kWhole, kLowerHalf, false, false, true, true},
+        {"nested areas intersect", kLowerHalf, {0, 0, 0.5f, 1}, false, false, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node& outer = place(freshStage(), "outer", 20, 20, 60, 60);
+        clipTo(outer, c.outer);
+        Node& inner = place(outer, "inner", 0, 0, 60, 60);
+        clipTo(inner, c.inner);
+        fill(place(inner, "panel", 0, 0, 60, 60), 0x00FF00);
+        draw();
+        expectColor(at(30, 30), c.topLeft ? kGreen : kBlack);
+        expectColor(at(70, 30), c.topRight ? kGreen : kBlack);
+        expectColor(at(30, 70), c.bottomLeft ? kGreen : kBlack);
+        expectColor(at(70, 70), c.bottomRight ? kGreen : kBlack);
+    }
+}
+
+TEST_F(RendererTest, GrowingMaskAreaUncoversMoreEachFrame) {
+    Node& bar = place(freshStage(), "bar", 20, 10, 40, 80);
+    RectMask& mask = clipTo(bar, kWhole);
+    fill(place(bar, "fill", 0, 0, 40, 80), 0x00FF00);
+    // The bar ends at pixel 90, so the visible part starts at 90 - 80 * progress.
+    struct Step {
+        float progress;
+        int top;
+    };
+    for (const Step& s : {Step{0.25f, 70}, Step{0.5f, 50}, Step{0.75f, 30}}) {
+        SCOPED_TRACE(std::to_string(s.progress));
+        mask.area = {0, 0, 1, s.progress};
+        draw();
+        expectColor(at(40, s.top + 2), kGreen);
+        expectColor(at(40, s.top - 3), kBlack);
+    }
 }
 
 // A lifted canvas leaves its parent's walk, not what its ancestors pass down: their masks still clip
@@ -281,6 +339,13 @@
     expectColor(at(70, 28), kBlack);
     expectColor(at(122, 80), kBlack);
     expectColor(at(5, 5), kBlack);
+
+    // Turned by 45 degrees either way, a bottom corner of the square is the diamond's lowest point
+    // and a top corner its highest, so the lower half keeps the one and loses the other.
+    mask.getComponent<RectMask>()->area = kLowerHalf;
+    draw();
+    expectColor(at(96, 88), kRed);
+    expectColor(at(96, 20), kBlack);
 }
 
 // The panel covers pixels 10 to 90 by 10 to 70. A corner is cut where it lies more than 20 pixels
@@ -420,11 +485,13 @@
         float x, y; // of a 20 x 20 pixel panel inside a masked 60 x 40 view at (20, 20)
         bool masked;
         bool drawn;
+        Rect area = kWhole; // the part of the view its mask clips to
     };
     // The view covers pixels 20 to 80 by 20 to 60. At y = 45 the panel starts at 65, past the
     // mask's edge, and is dropped. At x = -20.5 it ends at 19.5, just short of the view, yet must
     // be kept: the check has a margin. Unmasked, the 192 x 108 window decides, so x = 180,
-    // starting at 200, is dropped.
+    // starting at 200, is dropped. The view's lower half starts at pixel 40, so at y = -5 the
+    // panel, ending at 35, is kept by the whole view but dropped by that half.
     const Case cases[] = {
         {"inside the view", 10, 10, true, true},
         {"across the view's edge", 50, 10, true, true},
@@ -433,12 +500,15 @@
         {"beyond the window's right edge", 180, 10, false, false},
         {"across the window's bottom edge", 10, 80, false, true},
         {"above the window", 10, -45, false, false},
+        {"across the view's top edge", 10, -5, true, true},
+        {"in the half its mask leaves out", 10, -5, true, false, kLowerHalf},
+        {"in the half its mask keeps", 10, 20, true, true, kLowerHalf},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Node& stage = freshStage();
         Node& view = place(stage, "view", 20, 20, 60, 40);
-        if (c.masked) view.addComponent<RectMask>();
+        if (c.masked) clipTo(view, c.area);
         fill(place(view, "panel", c.x, c.y, 20, 20), 0xFF0000);
         draw();
         // The panel is the only graphic, so a triangle in the list means it was kept. A pixel
